The params tests barely cover what a user sees after a change. The parameterized set cases judge a saved call only by fragments of ParGen.xml, so a listing with the wrong text beside a stored position would pass, and so would a stored file that check later rejects.

Please make these cases also confirm that show prints the saved values, that check accepts the saved file, and that a refused call leaves the listing as it was. The choices offered for the baud rate, parity and serial lists should be settable and read back, and the accepted side of the length and position limits deserves cases.

The set cases in ParamsSetTest are table-driven. Each one creates a project, seeds ParGen.xml with PROFINET_IP4=7, makes one params set call and then looks at the file. A refused call must leave the file byte-identical, and the fragments in expected are searched in the error message. A saved call is judged by its exit status and by fragments of the file text, and by nothing else.

That leaves a gap between what is stored and what the user reads. The file holds a bare position for a list element, while show prints the position together with the list text. A wrong text beside a correct position would therefore pass each saved case in the table. The one read-back after a set that I find is in SetWritesOnlyWhenTheCheckPasses, and it concerns MODBUS_MASTER_NB_OUT, a plain number with no list text.

A second gap concerns check. A set call is meant to write only a result that passes the check, but the saved cases never ask params check about the file that was written. If a value were judged in one form and stored in another, the set call would return 0 and the next check could fail. Running check on the stored file closes that gap with one more in-process call per saved case.

Take the case that types MODBUS_MASTER_BAUDRATE=4. At present it passes once the status is 0 and the file contains "<MODBUS_MASTER_BAUDRATE>4<". With the new expectations the listing must also hold exactly one line reading "MODBUS_MASTER_BAUDRATE = 4 (19200)", and check must exit with 0 and print "OK". A listing that said "4 (9600)" passes this case today and fails it afterwards.

I want the listing expectations to live in the table, beside the file fragments they belong to. SetCase gets a last member, shown, holding whole lines of the listing. It has an empty default initializer, so the rows that do not need it can stay as they are. A separate parameterized suite for the listing would repeat the setup and the assignments, and the two tables could drift apart.

The comparison should work on whole lines rather than on substrings. A search for "PROFINET_NAME_STA = abc" would also succeed if the listing printed a longer name. The present read-back avoids this by putting newlines around its text, which is easy to forget in a table. I prefer to split the output into lines once, in the fixture, and to require that an expected line occurs exactly once. This also catches an element that is listed twice.

The helpers belong in ParamsCliTest, because the plain tests and the parameterized ones both derive from it. The one that runs show has to take a variant code, since several table rows use variants other than 25 and run falls back to 25 when no code is given. It also expects status 0, so that a failing show is reported as such and not only as a missing line.

Not every element gets a listing line. The table sets PROFINET_EN_GAT, a check box, and the lines I am working from do not settle how show prints one. The same goes for the exact spelling of the RS485 text, since the set case deliberately types it in lower case with blanks around it. I leave both out of shown. Their file fragments stay, and the choices test can deal with the serial list without a fixed spelling.

For refused calls, the file comparison already proves that nothing was written. I still compare the listing before and after, because that is the promise as the user experiences it. For saved calls, I also require the listing to keep its number of lines and to go on showing "PROFINET_IP4 = 7". No row assigns that element, so the seed doubles as evidence that a set call leaves an unrelated value alone.

The limits are tested unevenly. For variant 18, the 16-letter name abcdefghijklmnop is refused with "at most 15", but nothing shows that 15 letters are accepted. An off-by-one that also refused abcdefghijklmno would go unnoticed today. The new row stores that name with status 0 and reads it back. SNMP_Contact has the same shape in variant 35, where 17 letters are refused with "at most 16", so a 16-letter row completes it.

The baud rate list has 11 positions according to its own message, "a position 0 to 10". I add rows for both ends, 0 and 10, and for 11, which must be refused. Position 0 can be tied to 1200, because the message names "1200" and "2400" first. For position 10 I pin only the stored number: "625000" appears in that message, but the present expectation does not say that it comes last.

The strongest link between the three views of a list is the output of show --choices itself. A new test takes the lines offered for the baud rate, parity and serial lists, and sets each choice first by its text and then by its position. Both calls must leave the same file, and show must print the position with the same text. I put the text first so that it normally has to replace the previous choice; if the position came first, a text that was silently ignored would look successful. This also covers the serial list without my having to guess its spelling.

A test that walks the offered lines would be satisfied by a shortened list, so ChoicesListTheAllowedValues should fix the baud rate list separately. I expect 11 lines, with "0 1200", "1 2400", "4 19200" and "7 115200" in their places. Those four pairs follow from the refusal message, the typed-text case and the default listing. The size has to be an ASSERT, because the lines after it index into the vector.

One side effect is that the new rows shift the numbers of later cases, because the test names are built from the index. Probably nothing selects a case by number, but anyone who filters on one locally has to look it up again. SCOPED_TRACE still prints the descriptive text of each row. The change is confined to tests, so the behaviour of the tool stays the same, and the new expectations rest on messages and outputs that the tests already state.

@@ -21,6 +21,28 @@
     // Path of the saved parameter file of project P. new alone does not create it, so its absence
     // shows that no set has written anything yet.
     fs::path parGen() const { return home / "PROJECTS" / "P" / "ParGen.xml"; }
+
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The listing of project P, one entry per element. The variant must be the one the project was
+    // created with.
+    std::vector<std::string> shownLines(int variant = 25) {
+        const testing::CliRun r = run({"params", "show"}, variant);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return splitLines(r.out);
+    }
+
+    // Expects each given text as one whole line of the listing, so that a longer value which merely
+    // starts the same way does not count.
+    void expectShown(const std::vector<std::string>& expected, int variant = 25) {
+        const std::vector<std::string> lines = shownLines(variant);
+        for (const std::string& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 };
 
 // Without new there is no project, so every action fails with status 1. set gets a well-formed
@@ -72,12 +94,15 @@
                         "</PROFINET_ENABLE_DIAGNOSTIC><PROFINET_DIAGNOSTIC_ADDRESS>99</PROFINET_DIAGNOSTIC_ADDRESS>"),
               std::string::npos)
         << text;
-    // show reads the saved file back, so the new value appears in the listing.
-    EXPECT_NE(run({"params", "show"}).out.find("\nMODBUS_MASTER_NB_OUT = 100\n"), std::string::npos);
-
-    // A refused change leaves the saved file as it was.
+    // show reads the saved file back, so the new values appear in the listing beside a default that
+    // no assignment named.
+    expectShown({"PROFINET_NAME_STA = line-7", "MODBUS_MASTER_NB_IN = 512", "MODBUS_MASTER_NB_OUT = 100"});
+    const std::vector<std::string> listing = shownLines();
+
+    // A refused change leaves the saved file and the listing as they were.
     EXPECT_EQ(run({"params", "set", "PROFINET_PORT=34962"}).status, 1);
     EXPECT_EQ(testing::readFile(parGen()), text);
+    EXPECT_EQ(shownLines(), listing);
 }
 
 // Status 2 covers an element the variant lacks, an assignment without '=', set with nothing to
@@ -103,6 +128,9 @@
     std::vector<std::string> values;
     int status;
     std::vector<std::string> expected; // in the saved file, or in the message when refused
+    // Whole lines that show prints after a saved call. Left out where the file fragments are the
+    // point of the case.
+    std::vector<std::string> shown = {};
 };
 
 class ParamsSetTest : public ParamsCliTest, public ::testing::WithParamInterface<SetCase> {};
@@ -117,15 +145,27 @@
     // than a missing one.
     ASSERT_EQ(run({"params", "set", "PROFINET_IP4=7"}, c.variant).status, 0);
     const std::string before = testing::readFile(parGen());
+    const std::vector<std::string> listingBefore = shownLines(c.variant);
     std::vector<std::string> args = {"params", "set"};
     args.insert(args.end(), c.values.begin(), c.values.end());
     const testing::CliRun r = run(args, c.variant);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string after = testing::readFile(parGen());
-    // Only a refused call must leave the file unchanged; a successful one is judged by the
-    // expected fragments below.
+    const std::vector<std::string> listingAfter = shownLines(c.variant);
+    // Only a refused call must leave the file and the listing unchanged; a successful one is judged
+    // by what check and show make of the saved file, and by the expected fragments below.
     if (c.status != 0) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(listingAfter, listingBefore);
+    } else {
+        // What set let through must still pass once it is read back from the file.
+        const testing::CliRun checked = run({"params", "check"}, c.variant);
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, "OK\n");
+        EXPECT_EQ(listingAfter.size(), listingBefore.size());
+        // No case assigns the seeded octet, so it has to survive each of them.
+        expectShown({"PROFINET_IP4 = 7"}, c.variant);
+        expectShown(c.shown, c.variant);
     }
     for (const std::string& expected : c.expected)
         EXPECT_NE((c.status == 0 ? after : r.err).find(expected), std::string::npos) << (c.status == 0 ? after : r.err);
@@ -142,14 +182,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsSetTest,
     ::testing::Values(
-        SetCase{"list position", 25, {"MODBUS_MASTER_BAUDRATE=4"}, 0, {"<MODBUS_MASTER_BAUDRATE>4<"}},
+        SetCase{"list position",
+                25,
+                {"MODBUS_MASTER_BAUDRATE=4"},
+                0,
+                {"<MODBUS_MASTER_BAUDRATE>4<"},
+                {"MODBUS_MASTER_BAUDRATE = 4 (19200)"}},
+        SetCase{"first list position",
+                25,
+                {"MODBUS_MASTER_BAUDRATE=0"},
+                0,
+                {"<MODBUS_MASTER_BAUDRATE>0<"},
+                {"MODBUS_MASTER_BAUDRATE = 0 (1200)"}},
+        SetCase{"last list position", 25, {"MODBUS_MASTER_BAUDRATE=10"}, 0, {"<MODBUS_MASTER_BAUDRATE>10<"}},
+        SetCase{"one past the last list position",
+                25,
+                {"MODBUS_MASTER_BAUDRATE=11"},
+                1,
+                {"MODBUS_MASTER_BAUDRATE takes a position 0 to 10"}},
         SetCase{"list texts ignoring case and blanks",
                 25,
                 {"MODBUS_MASTER_BAUDRATE=19200", "MODBUS_MASTER_SERIAL= rs485 ", "MODBUS_MASTER_PARITY=Even",
                  "PROFINET_EN_GAT=on", "MODBUS_MASTER_CLEAR_DATA=1"},
                 0,
                 {"<MODBUS_MASTER_BAUDRATE>4<", "<MODBUS_MASTER_SERIAL>1<", "<MODBUS_MASTER_PARITY>2<",
-                 "<PROFINET_EN_GAT>1<", "<MODBUS_MASTER_CLEAR_DATA>1<"}},
+                 "<PROFINET_EN_GAT>1<", "<MODBUS_MASTER_CLEAR_DATA>1<"},
+                {"MODBUS_MASTER_BAUDRATE = 4 (19200)", "MODBUS_MASTER_PARITY = 2 (EVEN)"}},
         SetCase{"check box off", 25, {"PROFINET_EN_GAT=on", "PROFINET_EN_GAT=OFF"}, 0, {"<PROFINET_EN_GAT>0<"}},
         SetCase{"unknown list text",
                 25,
@@ -168,8 +226,15 @@
                 25,
                 {"PROFINET_NAME_STA=" + std::string(31, 'n')},
                 0,
-                {"<PROFINET_NAME_STA>" + std::string(31, 'n') + "<"}},
+                {"<PROFINET_NAME_STA>" + std::string(31, 'n') + "<"},
+                {"PROFINET_NAME_STA = " + std::string(31, 'n')}},
         SetCase{"agent station name limit", 18, {"PROFINET_NAME_STA=abcdefghijklmnop"}, 1, {"at most 15"}},
+        SetCase{"agent station name at the limit",
+                18,
+                {"PROFINET_NAME_STA=abcdefghijklmno"},
+                0,
+                {"<PROFINET_NAME_STA>abcdefghijklmno<"},
+                {"PROFINET_NAME_STA = abcdefghijklmno"}},
         SetCase{"octet limit", 25, {"PROFINET_IP1=1000"}, 1, {"PROFINET_IP1 takes at most 3"}},
         SetCase{"SNMP version 1",
                 18,
@@ -194,8 +259,15 @@
                 {"SNMP_Contact=ops", "SNMP_Location=hall 2"},
                 0,
                 {"<SNMP_VER3_PRIVACY_HEX>0</SNMP_VER3_PRIVACY_HEX><SNMP_Contact>ops</SNMP_Contact>"
-                 "<SNMP_Location>hall 2</SNMP_Location><PROFINET_NB_IN>496<"}},
+                 "<SNMP_Location>hall 2</SNMP_Location><PROFINET_NB_IN>496<"},
+                {"SNMP_Contact = ops", "SNMP_Location = hall 2"}},
         SetCase{"contact limit", 35, {"SNMP_Contact=abcdefghijklmnopq"}, 1, {"SNMP_Contact takes at most 16"}},
+        SetCase{"contact at the limit",
+                35,
+                {"SNMP_Contact=abcdefghijklmnop"},
+                0,
+                {"<SNMP_Contact>abcdefghijklmnop<"},
+                {"SNMP_Contact = abcdefghijklmnop"}},
         SetCase{"single slave after the automatic count",
                 10,
                 {"PROFINET_AUTO_CALC_BYTE=1", "Working_mode=1"},
@@ -216,6 +288,45 @@
     EXPECT_EQ(run({"params", "show", "--choices", "PROFINET_EN_GAT"}).out, "0\n1\noff\non\n");
     EXPECT_EQ(run({"params", "show", "--choices", "PROFINET_NAME_STA"}).out, "text\n");
     EXPECT_EQ(run({"params", "show", "--choices", "CAN_BAUDRATE"}).status, 2);
+
+    // The longest list, with the positions that other tests rely on.
+    const std::vector<std::string> rates =
+        splitLines(run({"params", "show", "--choices", "MODBUS_MASTER_BAUDRATE"}).out);
+    ASSERT_EQ(rates.size(), 11u);
+    EXPECT_EQ(rates[0], "0 1200");
+    EXPECT_EQ(rates[1], "1 2400");
+    EXPECT_EQ(rates[4], "4 19200");
+    EXPECT_EQ(rates[7], "7 115200");
+}
+
+// set takes what --choices offers for a list, by text and by position, and show prints the same
+// pair back. The offered lines themselves drive the test, so the three views cannot drift apart.
+TEST_F(ParamsCliTest, ListChoicesCanBeSetAndReadBack) {
+    ASSERT_EQ(run({"new", "P"}).status, 0);
+    for (const char* name : {"MODBUS_MASTER_BAUDRATE", "MODBUS_MASTER_PARITY", "MODBUS_MASTER_SERIAL"}) {
+        const std::string element = name;
+        const std::vector<std::string> choices = splitLines(run({"params", "show", "--choices", element}).out);
+        ASSERT_FALSE(choices.empty()) << element;
+        for (const std::string& choice : choices) {
+            SCOPED_TRACE(element + ": " + choice);
+            const std::size_t blank = choice.find(' ');
+            ASSERT_NE(blank, std::string::npos);
+            const std::string position = choice.substr(0, blank);
+            const std::string text = choice.substr(blank + 1);
+
+            // The text goes first, while the file still holds the previous choice; after the
+            // position an ignored text would go unnoticed.
+            const testing::CliRun byText = run({"params", "set", element + "=" + text});
+            EXPECT_EQ(byText.status, 0) << byText.err;
+            const std::string stored = testing::readFile(parGen());
+            EXPECT_NE(stored.find("<" + element + ">" + position + "<"), std::string::npos) << stored;
+
+            const testing::CliRun byPosition = run({"params", "set", element + "=" + position});
+            EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+            EXPECT_EQ(testing::readFile(parGen()), stored);
+            expectShown({element + " = " + position + " (" + text + ")"});
+        }
+    }
 }
 
 // check judges the stored file, not the defaults, and the allowed range of one element depends on
